In the price-list window, the order of rows in the page list and in the chosen option list can be changed only by dragging a row with the mouse. That is awkward in a long list and impossible from the keyboard. Please give both grids "Выше"/"Up" and "Ниже"/"Down" buttons that move the current row by one place, and keep moving it while the button is held down. The moved row should stay current and in view, so that it can be moved again at once. With no current row, or at the end of the list, the buttons should do nothing.

The order of rows can be changed today only with the mouse. The comment at the top of the file says that drag-moves arrive through `eventFilter` on the grid viewports, and the button row under the page grid offers only `addGood`, `addText` and `deleteRow`. The column beside the option grid has only `addOption` and `deleteOption`. Somebody who wants a row one place higher has to press on it and release on a neighbouring row, and there is no way to do this from the keyboard.

The model already has everything this needs. `PriceWindowModel` declares `MoveRow(grid, from, to)`, which moves one row and shifts the rows between by one, as well as `currentRow`, `RowCount` and `SelectRow`. So the feature is purely a matter of the window: two buttons per grid, and a little code that turns "current row, one step" into a `from` and a `to`. I need no new state in the class, so the header stays as it is and the helpers go into the anonymous namespace next to `Cell`.

I considered Ctrl+Up and Ctrl+Down on the grids instead of buttons. The option grid's names are edited in place, so a key that the open editor does not use could probably reach the table in the middle of an edit and rebuild the grid under the editor. Buttons avoid that, because a click normally takes the focus away from the editor first. They are also easier to discover than a key combination, they can still be reached with Tab and pressed with Space, and they sit naturally beside the delete buttons.

The index arithmetic goes into `MoveCurrentRow`, which takes the model, the grid and a step of -1 or 1. It returns the new index, or -1 when nothing moves. It checks three things: that a row is current, that the target is not before the first row, and that the target is below `RowCount`. The first check is not redundant. With no current row `from` is -1, so a step of 1 gives a target of 0, which passes both range checks in any non-empty list and would ask the model to move row -1.

Take a page list with rows A, B and C where B is current, so `from` is 1. At present the only route to B, A, C is a drag. With the new code, Up computes a target of 0, calls `MoveRow(kPageGrid, 1, 0)` and leaves B current at index 0. Pressing Up again computes a target of -1, so the function returns -1 and nothing is rebuilt. If C is current instead, Down computes a target of 3, which is not below the row count of 3, and the list stays as it is.

After the move I call `SelectRow` with the target index. The header describes `MoveRow` as shifting rows and does not say whether the current row follows, so I do not want to rely on either answer. If it already follows, the call changes nothing. If it does not, the call is essential: a second press would otherwise move a different row, and the description and code boxes would belong to the wrong one.

The handlers follow the pattern of the delete buttons: the model acts first, and `UpdateGrid` runs only when something has happened. The four connections differ only in grid and step, so a small lambda, `moveRow`, builds each handler. It then scrolls the grid to the item in column 0 of the moved row. Without that, a row moved several times would leave the visible part of a long list and the user would be pressing blind. The item exists at that point, because `UpdateGrid` has just filled the rows.

I turn on auto-repeat for the buttons, so that holding one carries a row across many places. At the end of the list the repeated clicks simply reach the -1 return, so holding the button too long does no harm. I leave the buttons enabled there rather than greying them out. Disabling a button that has the focus makes Qt pass the focus to another widget, and the next press of Space would then land somewhere the user did not intend.

The new buttons come after the delete button in both places, so the existing buttons keep their order and their object names. The caption and the tooltip go through `Choose`, like the other captions, so they follow the interface language. The comment at the top of the file gains a sentence about the buttons, because it describes how user actions reach the model and so far names only the drag as a way to move a row.

A test should build a list of three rows, select the middle one and click `MovePageRowUp`. It should expect the new order and a `currentRow` of 0, and then expect a second click to leave the order alone. The same pair of checks belongs to `MoveOptionRowDown` at the last row. One more case should click Down with no current row in a non-empty list and expect the order to stay unchanged, since that is the case the `from < 0` check exists for.

@@ -6,7 +6,8 @@
  * grid also refills the text editors. The filling_ flag is raised while widgets are refilled, so
  * the change signals they fire are not written back as edits. Row clicks, toggles and drag-moves
  * arrive through eventFilter on the grid viewports, while path edits write straight into the
- * TPriceBook.
+ * TPriceBook. The Up and Down buttons of each grid move its current row by one place, as a drag to
+ * the neighbouring row does.
  */
 #include "app/book/price_window.h"
 
@@ -73,6 +74,29 @@
   if (current) item->setBackground(QColor(230, 230, 255));
   if (align) item->setTextAlignment(align);
   return item;
+}
+
+// Makes one of the buttons that move a grid's current row by one place. Holding the button down
+// repeats the move, so a row can cross a long list without a drag.
+QPushButton* MakeMoveButton(bool up, const char* name) {
+  auto* b = Named(new QPushButton(up ? Choose("Выше", "Up") : Choose("Ниже", "Down")), name);
+  b->setToolTip(up ? Choose("Переместить текущую строку вверх", "Move the current row up")
+                   : Choose("Переместить текущую строку вниз", "Move the current row down"));
+  b->setAutoRepeat(true);
+  return b;
+}
+
+// Moves the current row of one list by step places (-1 up, 1 down) and keeps it current. Returns
+// its new index, or -1 with the model untouched when no row is current or the row is already at
+// that end of the list.
+int MoveCurrentRow(price::PriceWindowModel& model, PriceGrid grid, int step) {
+  const int from = model.currentRow(grid);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= model.RowCount(grid)) return -1;
+  model.MoveRow(grid, from, to);
+  // The next press must move the same row again, so the selection goes with it.
+  model.SelectRow(grid, to);
+  return to;
 }
 
 }  // namespace
@@ -105,7 +129,9 @@
   auto* addGood = Named(new QPushButton(Choose("Добавить", "Add")), "AddPageGood");
   auto* addText = Named(new QPushButton(Choose("Добавить строку", "Add line")), "AddPageText");
   auto* deleteRow = Named(new QPushButton(Choose("Удалить", "Delete")), "DeletePageRow");
-  for (QPushButton* b : {addGood, addText, deleteRow}) pageButtons->addWidget(b);
+  auto* pageUp = MakeMoveButton(true, "MovePageRowUp");
+  auto* pageDown = MakeMoveButton(false, "MovePageRowDown");
+  for (QPushButton* b : {addGood, addText, deleteRow, pageUp, pageDown}) pageButtons->addWidget(b);
   pageButtons->addStretch();
   top->addLayout(pageButtons);
   auto* texts = new QGridLayout;
@@ -140,6 +166,10 @@
   auto* deleteOption = Named(new QPushButton(Choose("Удалить", "Delete")), "DeleteOptionRow");
   optionButtons->addWidget(addOption);
   optionButtons->addWidget(deleteOption);
+  auto* optionUp = MakeMoveButton(true, "MoveOptionRowUp");
+  auto* optionDown = MakeMoveButton(false, "MoveOptionRowDown");
+  optionButtons->addWidget(optionUp);
+  optionButtons->addWidget(optionDown);
   optionButtons->addStretch();
   lower->addLayout(optionButtons);
   top->addLayout(lower, 2);
@@ -190,6 +220,21 @@
   connect(deleteOption, &QPushButton::clicked, this, [this] {
     if (model_.DeleteRow(kOptionGrid, ui_)) UpdateGrid(kOptionGrid);
   });
+  // Builds the handler of one move button. The grid is scrolled after the rebuild, so a row moved
+  // several times stays in view.
+  const auto moveRow = [this](PriceGrid grid, int step) {
+    return [this, grid, step] {
+      const int to = MoveCurrentRow(model_, grid, step);
+      if (to < 0) return;
+      UpdateGrid(grid);
+      QTableWidget* t = GridWidget(grid);
+      t->scrollToItem(t->item(to, 0));
+    };
+  };
+  connect(pageUp, &QPushButton::clicked, this, moveRow(kPageGrid, -1));
+  connect(pageDown, &QPushButton::clicked, this, moveRow(kPageGrid, 1));
+  connect(optionUp, &QPushButton::clicked, this, moveRow(kOptionGrid, -1));
+  connect(optionDown, &QPushButton::clicked, this, moveRow(kOptionGrid, 1));
   connect(createList, &QPushButton::clicked, this, [this] {
     if (model_.CreateList(FromQt(lists_->currentText()))) FillLists();
   });
